Several RenderSystemTest checks pass on frames that are wrong. The sun's direction and the shadow radius are compared with values that an unfilled RenderLight already holds. One batch is taken as proof that two objects merged, although a frame missing one object also gives one batch. One caster is counted without asking which object casts. Hidden objects and switched-off shadows are not shown to come back, so a system that never draws them would pass. These tests should fail in such cases, so that a regression in the render system is noticed. Existing checks must stay.

The tests tick the engine and then read what NullRenderer recorded. That approach is sound, but several expectations compare the frame with a value that a broken frame would produce as well. The cause is the same each time: the check looks at a total, or at a number that equals a default, and never asks which object or which source the value came from.

The clearest case is the sun. The test expects light.direction.y to be near -1, while RenderLight is declared with the direction (0.3, -1, 0.45). If the system copied the intensity but forgot the direction, y would still be -1 and the check would pass. With x and z also expected near 0, that frame fails on both, because 0.3 and 0.45 are far outside the tolerance of 1e-4. A sun pointing straight down gives (0, -1, 0) within rounding, so the correct frame still passes.

The shadow radius has the same weakness. The check compares l.shadowRadius with RenderSettings::shadowDistance, and both start at 9. A system that ignores the setting gives 9 against 9 and passes. I keep that check and render one more frame with the distance set to 6. A system that reads the setting reports 6, and one that ignores it still reports 9 and fails.

RenderSettings is static and shared by the whole process, so changing the distance could leak into other tests. I save the old value, tick once, and put it back before checking anything. No assertion that returns early stands between the change and the restoration. A saving helper in SetUp and TearDown would also work, but for one setting changed around one tick it would be more machinery than the problem needs.

The material test uses batches3D as its evidence. After b goes back to the shared material it expects 1, but a frame in which b is missing also has one batch. The recorded batch carries a count, so I expect one batch with a count of 2. In the faulty frame the count is 1 and the test fails. I also check that the items in that frame draw the shared material, because two objects could just as well merge on some other common material.

The earlier half of that test expects two batches while b has its own copy. That proves the materials differ, but it does not show that b is the one drawn with own. If the system swapped the two materials, it would still report two batches. Here I need to connect an item in the frame with the renderer it came from, and DrawItem has no pointer back to its MeshRenderer.

The shadow test needs the same connection. It counts items with castShadows and expects 1, and its comment says that only the item casts. If the flags of sea and item were exchanged, the count would still be 1. What has to hold is that sea neither casts nor receives, and that the item does both, so the flags must be read per object.

For that I add a small fixture helper, Drawn, which compares the translation in an item's model matrix with the world position of the renderer's transform. The first test already relies on that translation being in the fourth column. Indexing into items would be shorter, but the items are sorted for batching, so their order is not something a test should depend on. Looking up by material would not work either, since sea and item share mat. Drawn returns null when nothing stands at the place or when several items do, so an ambiguous lookup fails instead of picking one at random.

The helper needs objects that are apart from each other. In the material test I place a at x = -1 and b at x = 1. In the shadow test I put the item at (2, 0, 7), the point the camera looks at, and leave sea where it is. Moving objects does not affect batching, because batches depend on the mesh, the material and the shadow flags. The pointer that Drawn returns refers to the recorded frame, so I use it before the next tick and say so in its comment.

The first test expects a single item while b is disabled and c is inactive. The position identifies it as a, which is good, but a system that never draws more than one object would pass too. I therefore give b and c places of their own and switch them on one after the other. With b enabled the frame should hold 2 items and still no c; with c active it should hold 3 in one batch. The object without a mesh stays absent in both frames, and the item counts confirm that.

The last check in the shadow test expects light.shadows to be false when the light itself has Shadows::None. False is also the default of RenderLight::shadows, and it is what the previous frame reported with the process-wide switch off. If the system never turned shadows on again, the check would pass for the wrong reason. One tick after the switch goes back on, with shadows expected to be true, removes that doubt. The comment above it has to change as well, since the next check is now about shadows returning and the one through the light's own switch comes after it.

No existing expectation is dropped or made weaker, and none of this needs a change to the engine. The new expectations follow from what the headers document: a MeshRenderer is drawn while it is enabled and its object is active, material() gives a private copy that is drawn from then on, and RenderSystem reads the settings each frame. Null lookups are asserted before they are dereferenced, so a missing object gives a readable failure and not a crash.

@@ -48,6 +48,20 @@
         go->AddComponent<MeshFilter>(std::move(mesh));
         return go->AddComponent<MeshRenderer>(std::move(mat));
     }
+    // The one item that the last frame drew where this renderer's object stands. Null when there is
+    // none or more than one, so objects that are looked up need a place of their own. The pointer
+    // is good until the next tick.
+    const DrawItem* Drawn(const MeshRenderer* r) const {
+        Vector3 place = r->transform()->position();
+        const DrawItem* found = nullptr;
+        for (const DrawItem& d : renderer.lastFrame().items) {
+            Vector3 at{d.model.at(0, 3), d.model.at(1, 3), d.model.at(2, 3)};
+            if ((at - place).magnitude() > 1e-3f) continue;
+            if (found) return nullptr;
+            found = &d;
+        }
+        return found;
+    }
     NullRenderer renderer;
     RenderSystem* system = nullptr;
     Camera* camera = nullptr;
@@ -71,6 +85,21 @@
     // z.
     EXPECT_FLOAT_EQ(f.items[0].model.at(0, 3), 3.0f);
     EXPECT_FLOAT_EQ(f.items[0].model.at(2, 3), 4.0f);
+
+    // Only their own switches kept b and c out: each is drawn once its switch is back on. The
+    // object without a mesh stays out of both frames.
+    b->transform()->SetPosition({-1, 0, 0});
+    c->transform()->SetPosition({1, 0, 0});
+    b->SetEnabled(true);
+    Engine::Tick(1.0 / 60);
+    EXPECT_EQ(f.items.size(), 2u);
+    EXPECT_NE(Drawn(b), nullptr);
+    EXPECT_EQ(Drawn(c), nullptr);
+    c->gameObject()->SetActive(true);
+    Engine::Tick(1.0 / 60);
+    EXPECT_EQ(f.items.size(), 3u);
+    EXPECT_NE(Drawn(c), nullptr);
+    EXPECT_EQ(renderer.stats().batches3D, 1);
 }
 
 TEST_F(RenderSystemTest, SharedMaterialVersusInstancedCopy) {
@@ -78,6 +107,8 @@
     auto shared = std::make_shared<Material>();
     MeshRenderer* a = Item("a", mesh, shared);
     MeshRenderer* b = Item("b", mesh, shared);
+    a->transform()->SetPosition({-1, 0, 0});
+    b->transform()->SetPosition({1, 0, 0});
     // Asking for the material this way gives the renderer a private copy on the first call, which
     // costs it its place in the shared batch. Use sharedMaterial to read without that effect.
     Material* own = b->material();  // b now draws its own copy
@@ -89,10 +120,20 @@
     EXPECT_EQ(own->color(), Color::white());
     Engine::Tick(1.0 / 60);
     EXPECT_EQ(renderer.stats().batches3D, 2);  // different materials: not merged
+    const DrawItem* drawnA = Drawn(a);
+    const DrawItem* drawnB = Drawn(b);
+    ASSERT_NE(drawnA, nullptr);
+    ASSERT_NE(drawnB, nullptr);
+    EXPECT_EQ(drawnA->material.get(), shared.get());
+    EXPECT_EQ(drawnB->material.get(), own);
     // Going back to the shared material lets both objects merge into one batch again.
     b->SetSharedMaterial(shared);
     Engine::Tick(1.0 / 60);
     EXPECT_EQ(renderer.stats().batches3D, 1);
+    // A frame without b would have one batch too, so the batch must hold both objects.
+    ASSERT_EQ(renderer.lastFrame().batches.size(), 1u);
+    EXPECT_EQ(renderer.lastFrame().batches[0].count, 2u);
+    for (const DrawItem& d : renderer.lastFrame().items) EXPECT_EQ(d.material.get(), shared.get());
 }
 
 TEST_F(RenderSystemTest, LightAndOverlays) {
@@ -113,6 +154,9 @@
     Engine::Tick(1.0 / 60);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_NEAR(renderer.lastFrame().light.direction.y, -1.0f, 1e-4);
+    // A RenderLight that nobody fills in has y = -1 as well, but x = 0.3 and z = 0.45.
+    EXPECT_NEAR(renderer.lastFrame().light.direction.x, 0.0f, 1e-4);
+    EXPECT_NEAR(renderer.lastFrame().light.direction.z, 0.0f, 1e-4);
     EXPECT_FLOAT_EQ(renderer.lastFrame().light.intensity, 0.5f);
     EXPECT_EQ(renderer.stats().quads2D, 1);
     system->RemoveOverlay(first);
@@ -134,7 +178,8 @@
     MeshRenderer* sea = Item("sea", mesh, mat);
     sea->castShadows = false;
     sea->receiveShadows = false;
-    Item("item", mesh, mat);
+    MeshRenderer* item = Item("item", mesh, mat);
+    item->transform()->SetPosition({2, 0, 7});  // away from the sea, so each can be looked up
     Engine::Tick(1.0 / 60);
     const RenderLight& l = renderer.lastFrame().light;
     EXPECT_TRUE(l.shadows);
@@ -144,18 +189,37 @@
     // ground: -3 + 10 = 7, with x unchanged at 2.
     EXPECT_NEAR(l.shadowCenter.z, 7.0f, 1e-3);
     EXPECT_FLOAT_EQ(l.shadowRadius, RenderSettings::shadowDistance);
+    // The setting and a RenderLight that nobody fills in both start at 9, so only another distance
+    // shows that the setting is read. It is shared by the whole process and goes back at once.
+    const float usualDistance = RenderSettings::shadowDistance;
+    RenderSettings::shadowDistance = 6.0f;
+    Engine::Tick(1.0 / 60);
+    RenderSettings::shadowDistance = usualDistance;
+    EXPECT_FLOAT_EQ(renderer.lastFrame().light.shadowRadius, 6.0f);
     // The two renderers differ in their shadow flags, so they are two batches; only the item casts.
     ASSERT_EQ(renderer.lastFrame().batches.size(), 2u);
     int casting = 0;
     for (const DrawItem& d : renderer.lastFrame().items) casting += d.castShadows;
     EXPECT_EQ(casting, 1);
+    // The count would also fit the sea casting in place of the item.
+    const DrawItem* drawnSea = Drawn(sea);
+    const DrawItem* drawnItem = Drawn(item);
+    ASSERT_NE(drawnSea, nullptr);
+    ASSERT_NE(drawnItem, nullptr);
+    EXPECT_FALSE(drawnSea->castShadows);
+    EXPECT_FALSE(drawnSea->receiveShadows);
+    EXPECT_TRUE(drawnItem->castShadows);
+    EXPECT_TRUE(drawnItem->receiveShadows);
 
     RenderSettings::shadows = false;  // the switch for weak machines
     Engine::Tick(1.0 / 60);
     EXPECT_FALSE(renderer.lastFrame().light.shadows);
-    // This setting is shared by the whole process. It goes back on so that the next check can fail
-    // only through the light's own switch, and so that later tests start with shadows.
+    // This setting is shared by the whole process. It goes back on so that later tests start with
+    // shadows. They must be seen to return here, so that the last check can fail only through the
+    // light's own switch.
     RenderSettings::shadows = true;
+    Engine::Tick(1.0 / 60);
+    EXPECT_TRUE(renderer.lastFrame().light.shadows);
     light->shadows = Light::Shadows::None;
     Engine::Tick(1.0 / 60);
     EXPECT_FALSE(renderer.lastFrame().light.shadows);
